The port doctor knows which cables are plugged in, but does not use that knowledge. Its port box offers bare names such as COM1 and COM2, so with two adapters connected the user cannot tell which is which. The checks also run without the adapter's chip, although they accept one, so their advice cannot take it into account.

Let the user see, by hovering over a listed port, its device and what is known of its adapter. Give the checks the chip of the device being examined whenever the system lists that device and the chip is known.

The constructor builds its list from CableList, and each CableEntry carries comName, devicePath, usbId, chip, description and a network flag. Only comName and devicePath reach the box: the first becomes the item text and the second its data. Someone with two adapters plugged in therefore sees two COM names and nothing that says which adapter either name means.

RunChecks has the matching gap. It calls ExaminePort({device, {}}, *facts_), so the chip field of DoctorSubject is always empty, and it calls ExamineSystem(*facts_) without the optional chip argument. Both interfaces have a place for the chip because programming cables' drivers and troubles go by it. The brltty check is probably the one that gains most, but how each check weighs the chip is its own business and I still have to check it there.

For the list, I leave the item text alone. The preselection looks up ComName(saved) with findText, and a longer text such as a name followed by a chip would make that lookup fail. A tool tip on each item adds the information without touching the text or the stored path. The box itself gets the same tip for the name it currently holds, so the closed box explains itself too.

The tip joins the device path, the chip and the USB id with commas, and skips whatever is empty. When the chip is unknown, the system's description takes its place, since that is then the best name available. I do not show both, because a description often probably repeats the chip. None of these values is a phrase that needs translating, so no new language key is required.

For the checks, the obvious source would be a second data role on the items, filled in the constructor. I decide against it because the list is filled once, while RunChecks can run again much later. By then the user may have swapped one adapter for another that receives the same device path, and a stored chip would describe the old cable. Looking the device up in SystemSerialDevices at each run avoids this, and it also covers a device path typed by hand that is not in the box. The price is one more system listing per run, which is acceptable for an action the user asks for.

Take an adapter at /dev/ttyUSB0 with the ids 1a86:7523, which UsbChipName calls CH340. Today its item has no tip, ExaminePort receives the device with an empty chip, and ExamineSystem falls back to its empty default. Afterwards the tip reads "/dev/ttyUSB0, CH340, 1a86:7523", and both functions receive "CH340".

Now take a tcp:// address typed into the box. The system does not list it as a serial device, so the lookup returns an empty string and both calls receive the same values as today. The same holds for a listed port whose ids name no known chip, because UsbChipName answers with an empty string for those. An alias path that points to a device under another name also finds no match and is checked without a chip, exactly as now. The branch for an empty device does not look anything up and still gives its single missing-device row.

The box's tip has to follow the text, because the box is editable. I connect currentTextChanged to a small lambda that finds the item with that text and copies its tip. When no item matches, findText gives -1, itemData then gives an invalid QVariant, and the tip becomes empty, so a half-typed path never keeps the previous cable's description. I match by text rather than resolving the device, since resolving on every keystroke could list the system's ports each time. The lambda is connected after the saved port is preselected, so it also has to be called once by hand for the initial text.

The chip comes from the machine's real listing even when a caller injects its own SystemFacts. SystemFacts has no method for USB ids, and the box is already filled from the real listing, so this is consistent with how the dialog works. For tests with injected facts it matters only if the chosen device path is also a real listed adapter on that machine; otherwise the chip is empty and the checks get what they get now. The comment at the top of the source describes what an item holds and what RunChecks does, so it needs to mention the tool tip and the chip.

A test can pin down that every listed item has a tool tip starting with its device path, and that the box's tip is empty once unmatched text is entered. It should also confirm that an unlisted device gives the same checks as ExaminePort and ExamineSystem called with an empty chip. The path with a known chip depends on attached hardware, so a manual look with a real adapter is the practical check there.

@@ -1,10 +1,11 @@
 /*
  * Runs the port diagnostics on one serial device and shows each check as a row of a four-column
  * table. The constructor fills an editable combo box with the cables found, with the port name as
- * the item text and the device path as its data, preselects the line's saved port, and runs the
- * checks at once. RunChecks and RunSelfTest both find the device through ChosenDevice and store
- * their results in checks_, which ShowChecks turns into table rows. RunChecks replaces the whole
- * list; RunSelfTest adds one row to it and lets go of the shared RadioLine while the test runs.
+ * the item text, the device path as its data and a short account of the cable as its tool tip,
+ * preselects the line's saved port, and runs the checks at once. RunChecks and RunSelfTest both
+ * find the device through ChosenDevice and store their results in checks_, which ShowChecks turns
+ * into table rows. RunChecks replaces the whole list and tells the checks the chip of the device's
+ * adapter; RunSelfTest adds one row to it and lets go of the shared RadioLine while the test runs.
  */
 #include "app/port_doctor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -35,6 +37,31 @@
 constexpr int kDialogHeight = 380;
 // As far as the fleet looks: a hub full of cables goes past COM16.
 constexpr int kDoctorHighestPort = 128;
+
+// What tells one cable from another: the device path, the chip (or the system's description when
+// the chip is not known) and the USB id, leaving out what is empty.
+QString CableToolTip(const CableEntry& cable) {
+    QStringList parts;
+    for (const std::string& part :
+         {cable.devicePath, cable.chip.empty() ? cable.description : cable.chip, cable.usbId}) {
+        if (!part.empty()) {
+            parts.append(QString::fromStdString(part));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chip of the adapter at `device` as the system lists it now: another cable may have taken the
+// path since the box was filled. Empty for a network address, a device the system does not list
+// and a chip we do not know.
+std::string ChipOfDevice(const std::string& device) {
+    for (const SerialDeviceInfo& info : SystemSerialDevices()) {
+        if (info.devicePath == device) {
+            return UsbChipName(info.vendorId, info.productId);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
          CableList(ListComPorts(kDoctorHighestPort, mapping), SystemSerialDevices())) {
         port_->addItem(QString::fromStdString(cable.comName),
                        QString::fromStdString(cable.devicePath));
+        // The item's text stays the bare port name, which findText looks for below.
+        port_->setItemData(port_->count() - 1, CableToolTip(cable), Qt::ToolTipRole);
     }
     // A saved number of 0 or less leaves the box as filled. If the saved name is not in the list,
     // findText gives -1, which clears the selection, and the name is put in as typed text so
@@ -71,6 +100,13 @@
             port_->setEditText(QString::fromStdString(ComName(saved)));
         }
     }
+    // The closed box tells of the cable it names; text that names no item (findText gives -1)
+    // leaves it without a tool tip.
+    const auto showCable = [this](const QString& name) {
+        port_->setToolTip(port_->itemData(port_->findText(name), Qt::ToolTipRole).toString());
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, showCable);
+    showCable(port_->currentText());
     auto* portLabel = new QLabel(Text(port_text::kPortToCheck), this);
     portLabel->setBuddy(port_);
 
@@ -148,8 +184,10 @@
         checks_.push_back(DeviceMissingCheck(port_->currentText().trimmed().toStdString()));
     } else {
         // Port checks come first and the system-wide checks follow them.
-        checks_ = ExaminePort({device, {}}, *facts_);
-        const std::vector<DoctorCheck> system = ExamineSystem(*facts_);
+        // Both are told the adapter's chip, since drivers and their troubles go by it.
+        const std::string chip = ChipOfDevice(device);
+        checks_ = ExaminePort({device, chip}, *facts_);
+        const std::vector<DoctorCheck> system = ExamineSystem(*facts_, chip);
         checks_.insert(checks_.end(), system.begin(), system.end());
     }
     ShowChecks();
